The simulated reader's AA command takes any fourteen digits as a date and time, so "20261399999999" is stored as the clock and reported as applied. It should refuse dates and times that do not exist, so that a tool sending a malformed clock is noticed.

setClock tests only that the argument has 14 characters and that allDigits holds. Its own comment admits the consequence: an impossible date is stored as given. For "20261399999999" both tests pass, so state.clock takes month 13, day 99 and hour 99, and the outcome is applied. If a tool swaps day and month or formats a field wrongly, the simulator therefore hides the mistake as long as the digit count is right.

I want one more condition in setClock, backed by a helper, isCalendarTime, that sits next to allDigits. Per-field upper limits alone would be shorter, but they would let "20260230120000" through, and the thirtieth of February is just the kind of value a faulty date calculation produces. So the helper looks up the length of the month and applies the Gregorian leap year rule. Refusing fits better than clamping, because the function already returns CommandOutcome::refused for bad input and stores accepted input unchanged.

The order of the conditions matters. isCalendarTime reads fixed positions and converts them with std::stoi, so it must run after the size and digit tests; the short-circuiting || guarantees that. Inside the helper, the month has to be checked before it indexes the table of month lengths. Under the new rule "20261399999999" is refused at the month, and state.clock keeps its previous value because the assignment comes after the check. "20280229235959" is still applied, since 2028 is a leap year, while "20270229000000" becomes refused. Seconds stop at 59, so a leap second is refused too. The year is not restricted, because any four digits can name one.

Tests should pin down month 00 and 13, day 00, February 29 in both kinds of year, and hour 24, minute 60 and second 60, and should check that a refusal leaves the old clock in place. Responder passes its commands to applyCommand, so the refusal probably reaches the sender through the path it already uses for other refused arguments. Existing tests that send AA still have to be checked for impossible dates.

@@ -22,6 +22,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether YYYYMMDDhhmmss names a date and time that exist, leap years included. The caller has
+// checked that the text is 14 digits.
+bool isCalendarTime(const std::string& text)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && number(8, 2) <= 23 && number(10, 2) <= 59 &&
+           number(12, 2) <= 59;
 }
 
 // One character from choices ("01", "012", ...).
@@ -133,9 +150,9 @@
 
 CommandOutcome setClock(ReaderState& state, const std::string& argument)
 {
-    // Only length and digits are checked, so an impossible date such as "20261399999999" is stored
-    // as given.
-    if (argument.size() != 14 || !allDigits(argument))
+    // An impossible date such as "20261399999999" is refused. isCalendarTime comes last because it
+    // relies on the length and digit checks.
+    if (argument.size() != 14 || !allDigits(argument) || !isCalendarTime(argument))
         return CommandOutcome::refused;
     state.clock = argument;
     return CommandOutcome::applied;
